`quorvane --check` says nothing when two downloads in the online catalogue would write the same staged file, for example two records of one year whose file names differ only in case. The check counts both as good, although the later download replaces the module of the earlier one. Please warn about each download whose staged file an earlier line already writes. The warning should name that line and tell an exact repeat of its record from a different record. The closing total should also show when there are fewer staged files than downloads. Catalogues without such clashes must report exactly what they do today.

The online catalogue check looks at each line by itself. For a download it works out `local`, the staged file, and asks the disk about it; the only finding this can bring is the FAIL for an entry that cannot be looked at. After the reading, the check adds an OK whose detail is the number of downloads. Nothing in `checkOnlineCatalogue()` remembers which staged files earlier lines use, because `fields` and `views` only serve the current line.

That matters because the staged file is derived from the record and is not necessarily unique. `CControlliUpdate::localFileOf` puts the file name, in lower case, into the staging folder of the record's year. Two records of one year with the names `A.jar` and `a.jar` therefore end at the same file, although they look different in the catalogue. The update judges a module new or unchanged by its size, so two different modules that take turns in one file probably also look new on every run. The person who maintains the catalogue should learn this from the check.

I key the memory on the path that `localFileOf` returns, and not on the year and file name taken from `fields`. Comparing fields would mean repeating the lower-casing and the knowledge of which field is which, and that copy could drift away from what the update does. With the returned path, the check and the update agree on what one staged file is by construction. The same file name in two different years gives two paths, so it correctly brings no warning.

A `std::map` from the path to the first download that uses it is enough. Its value holds the line number, so that the finding can point back, and the fields of that record, so that the two records can be compared. It has to live outside the callback, next to the two vectors, but for a different reason: the vectors are kept for their storage, while the map is kept for its contents and must not be cleared between lines. `try_emplace` does the lookup and the insertion in one call and leaves an existing entry alone, so the first line stays the reference.

I want two wordings, because the remedies differ. If the whole record equals the earlier one, no module is lost; the update only does the same download twice, and one of the two lines can go. If anything differs, the later download replaces the earlier one, and somebody has to decide which record is right or give one of them another file name. Comparing all fields is deliberately strict: a record that differs only in its title counts as a different record, and the text for that case is still true of it.

The verdict should be WARN and not FAIL. The one FAIL beside this code is for a situation that makes the update fail, and a shared file probably does not stop it; it only leaves a result that nobody intended. The finding carries the staged file as its path, as that FAIL does, while the check name already gives the number of the offending line.

Take a catalogue whose line 2 names `A.jar` and whose line 5 names `a.jar`, both for 2024, and which holds no other download. If the disk can answer for the file, the present code adds no finding for either line and ends with OK and "2 downloads". With the new code, line 5 gets a WARN that says it writes the same staged file as line 2, and the closing detail becomes "2 downloads into 1 staged file". If line 5 were instead an exact copy of line 2, the WARN would say that it repeats the record of line 2, and the total would read the same.

The suffix of the total appears only when the map holds fewer paths than `entries` counts. Without a clash both numbers are equal, so the detail remains the plain count, and an empty catalogue compares 0 with 0 and also gets no suffix. When the reading is cut short, both numbers cover the downloads up to the cut, so they still fit together.

With three lines that share one file, the second and the third each get a warning, and both refer to the first. I prefer that to naming the closest earlier line, because all the warnings then lead to one place. The new test comes after the disk question, so a later line whose staged file cannot be looked at keeps its FAIL and gets the warning as well; these are two separate problems.

A test should pin down the pair that differs only in case, the exact repeat, the same name in two years with no warning, and three lines that share one file. It should also check that a catalogue without clashes keeps its plain total. The comment at the top of the file lists what the catalogue check does, so it has to mention the new warning too.

@@ -1,8 +1,9 @@
 /*
  * Checks what the update mode works with. checkOnlineCatalogue() reads the catalogue through
- * CLineCheck::read(), sorts each line by its entry kind and asks the disk about the local file of
- * each download. checkCarrier() tests the program the update needs, and how hard it judges a
- * missing one depends on onlineCatalogue_, so the catalogue must be checked first.
+ * CLineCheck::read(), sorts each line by its entry kind, asks the disk about the local file of each
+ * download and warns of downloads that write the same local file. checkCarrier() tests the program
+ * the update needs, and how hard it judges a missing one depends on onlineCatalogue_, so the
+ * catalogue must be checked first.
  */
 #include "CUpdateCheck.h"
 
@@ -14,9 +15,35 @@
 #include "update/CControlliUpdate.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 using enum CFindings::Verdict;
+
+namespace {
+
+// The first download of the catalogue that writes a staged file.
+struct FirstDownload
+{
+    size_t line = 0;
+    std::vector<XString> fields;
+};
+
+// What a finding says of a download whose staged file an earlier line already writes. An exact
+// repeat is told apart: it loses no module, so one of the two lines can simply go.
+std::string sharedFile(const FirstDownload& first, const std::vector<XString>& fields)
+{
+    const std::string earlier = "line " + std::to_string(first.line);
+    if (fields == first.fields) {
+        return "repeats the record of " + earlier
+               + ": the update downloads the same module twice; remove one of the two lines";
+    }
+    return "writes the same staged file as " + earlier
+           + " (file names that differ only in case are one file): the later download replaces the "
+             "earlier one; correct the file name or the year, or remove the record that is not wanted";
+}
+
+} // namespace
 
 void CUpdateCheck::checkOnlineCatalogue()
 {
@@ -35,6 +62,9 @@
     // holds them by reference and must not outlive this method.
     std::vector<XString> fields;
     std::vector<std::string_view> views;
+    // By the path of the staged file. Unlike the vectors it is never cleared: each download is
+    // compared with those of all earlier lines.
+    std::map<std::string, FirstDownload> firstDownloads;
     const auto take = [&](size_t line, std::string_view text) {
         CPSFile::splitFields(text, &views);
         // Without this the fields of earlier lines would pile up, and the kind and the field count
@@ -74,12 +104,21 @@
                                "reach "
                              + local.getFolder());
         }
+        // Asked by the path the update itself writes to, so that the check and the update agree on
+        // what one file is. The first line stays the one that every later finding names.
+        const auto [first, added] = firstDownloads.try_emplace(local, FirstDownload{line, fields});
+        if (!added) context_.add(WARN, check, local, sharedFile(first->second, fields));
     };
     // False means that the reason is already among the findings. A reading cut short in the middle
     // returns true, so the total then stands beside its FAIL and counts the downloads up to the
     // cut.
     if (!CLineCheck::read(context_, "online catalogue", path, "the update fails", take)) return;
-    context_.add(OK, "online catalogue", path, CCheckContext::counted(entries, "download", "downloads"));
+    std::string total = CCheckContext::counted(entries, "download", "downloads");
+    // The number of files is worth a word only when it is not the number of downloads.
+    if (firstDownloads.size() < entries) {
+        total += " into " + CCheckContext::counted(firstDownloads.size(), "staged file", "staged files");
+    }
+    context_.add(OK, "online catalogue", path, total);
 }
 
 void CUpdateCheck::checkCarrier()
